The millisecond wire calls of `VirtualController` convert time correctly only in a middle range. The header says that time is whatever the caller says it is, yet a very large `nowMs`, such as the largest `qint64` used to mean "later than anything queued", overflows on its way to the model. Before time 0, `NextByteTime` can also name a millisecond later than the first one at which the byte is due. Extreme millisecond times should count as very late or very early, and the next byte time should be rounded up correctly on both sides of 0. Ordinary times and the microsecond calls must behave as they do today.

The model works in microseconds, and this class offers a millisecond version of the wire calls on top of it. `Receive` and `TakeByte` each multiply `nowMs` by `UsPerMs`, and `NextByteTime` adds `UsPerMs - 1` and divides. For times from 0 up to any realistic uptime this arithmetic is right. It goes wrong at two ends: at very large magnitudes, and below zero.

The first problem is the bare multiplication. `nowMs * UsPerMs` overflows as soon as `nowMs` is larger than the largest `qint64` divided by 1000, and signed overflow is undefined behaviour. Passing the largest `qint64` to `TakeByte` is a natural way to say "give me whatever is queued". On a machine that simply wraps, that product comes out as -1000 us. The caller asks for the far future, and the model is told that it is one millisecond before 0.

The second problem is the rounding in `NextByteTime`. Adding 999 and dividing rounds up only when the sum is not negative, because integer division truncates toward zero. For a byte due at -1500 us the present line computes -501 / 1000, which is 0, although -1 ms is already late enough. For -2000 us, an exact millisecond, it computes -1001 / 1000 and returns -1 instead of -2. The byte is still there at the returned time, so nothing is lost, but the caller waits a millisecond too long.

The same line has an overflow of its own. A due time within 999 us of the largest `qint64` cannot take the addition before the division. That is a remote case, but it has the same cause as the others: the conversion is written inline, as if time were always small and positive. So I want the two directions as two small functions beside `UsPerMs`, with the limits stated once, instead of a guard at each call.

For the direction into the model, the obvious choice is to saturate at the largest `qint64`. I reject that because `ControllerModel` reserves exactly that value as its `Never` constant. A current time equal to `Never` could make a deadline that is not set look as if it has been reached. The model also has to add durations to the times it is given, and a time at the very top leaves no room for that.

I therefore limit the millisecond time to `FarthestMs`, which is half of the representable range: 4611686018427387 ms on either side of 0, more than 146000 years. Half has a second advantage. The difference between any two limited times still fits in a `qint64`, even when one is at the top and the other at the bottom. A smaller margin, an hour for example, would protect additions but not such differences.

With that limit, `ToModelUs` is a `std::clamp` followed by the multiplication, and the multiplication can no longer overflow. An input of 12 still gives 12000, and -3 still gives -3000. The largest `qint64` now gives 4611686018427387000 us, which is far in the future and still below `Never`. The order of times survives as well: a later millisecond never maps to an earlier microsecond, and two times beyond the limit on the same side become equal.

For the other direction, `CeilToMs` divides first and then looks at the remainder. Truncation already rounds a negative quotient up, so 1 is added only when the remainder is positive. For 12001 us the quotient is 12 and the remainder 1, so the result is 13; for 12000 us it is 12. For -1500 us the remainder is -500, so the result stays at -1, and -2000 us gives -2. Because nothing is added before the division, the largest `qint64` is a valid input too.

One behaviour needs to be stated openly. Times between `FarthestMs` and the old overflow point convert exactly today and will be limited from now on. No real clock gets there, and I find that preferable to a margin that is too thin. It also means that a byte due beyond the limit cannot be collected through the millisecond calls, so the comment on `NextByteTime` has to give the range in which its promise holds.

The microsecond calls stay as they are. The pty server uses them with its own clock reading, and their point is that time reaches the model untouched. Limiting them would contradict the comment above them, and they contain no multiplication that could overflow. I only extend that comment to say that the limit does not apply there, since a reader who has just seen it in the millisecond calls would otherwise wonder.

The in-process line is the caller that gains most directly from the rounding. It takes bytes with `TakeByte(now)` in a loop and asks `NextByteTime` when to come back. Both answers have to agree: converting the returned millisecond back must not land before the due time, or the caller would wake up and find nothing. For 12001 us the round trip gives 13 ms and then 13000 us, which is late enough.

Both functions can be `constexpr`, so I can fix their behaviour with `static_assert` right beside them. The cases worth pinning down are an ordinary time in each direction, an exact millisecond, the two negative examples, the extreme inputs and the round trip. These checks need no model and no traffic, and they fail at compile time if somebody simplifies the arithmetic back. A unit test through the public class could add one more case: send a frame, then call `TakeByte` with the largest `qint64` and expect the answer.

One thing still has to be checked in the model. After a call at the far limit its clock has probably moved there, so such a call makes sense as the last one on a controller and not in the middle of a conversation. That follows from the caller's own statement about time, and I do not want to hide it in the conversion. The rest of the work is small: `<algorithm>` and `<limits>` are needed, and the comment at the top should describe the limit and the rounding.

@@ -1,17 +1,66 @@
 /*
  * A facade over ControllerModel, which it owns and builds from the options. Wire and fault calls
  * are forwarded to the model, and the millisecond wire calls are converted to the model's
- * microseconds. Queries read the model's machine state, trace and stored profiles. The destructor
+ * microseconds. Any qint64 is a valid millisecond time: times too far from 0 for the model's
+ * clock count as the farthest time it is given, and due times are rounded up to the next whole
+ * millisecond on both sides of 0. The microsecond wire calls are passed on as they are.
+ * Queries read the model's machine state, trace and stored profiles. The destructor
  * is defaulted here, where ControllerModel is a complete type, as unique_ptr needs.
  */
 #include "sim/virtual_controller.h"
 
 #include "sim/controller_model.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zeb::sim {
 
 namespace {
+using TimeLimits = std::numeric_limits<qint64>;
+
 constexpr qint64 UsPerMs = 1000;
+
+// The farthest millisecond time handed to the model, on either side of 0: half of what its
+// microsecond clock can hold, more than 146000 years. The other half is room for the model,
+// which adds durations to these times, takes differences between them and keeps the largest
+// qint64 for "never".
+constexpr qint64 FarthestMs = TimeLimits::max() / UsPerMs / 2;
+
+// A caller's millisecond time on the model's clock. Times beyond FarthestMs count as
+// FarthestMs, and the same below 0, so a later millisecond never gives an earlier microsecond.
+constexpr qint64 ToModelUs(qint64 ms) {
+    return std::clamp(ms, -FarthestMs, FarthestMs) * UsPerMs;
+}
+
+// The first whole millisecond that is not before `us`. The division truncates toward zero,
+// which already rounds a negative time up, so 1 is added only for a positive remainder.
+// Nothing is added before the division, so the largest times do not overflow.
+constexpr qint64 CeilToMs(qint64 us) {
+    const qint64 ms = us / UsPerMs;
+    return us % UsPerMs > 0 ? ms + 1 : ms;
+}
+
+// Ordinary times are converted exactly.
+static_assert(ToModelUs(0) == 0);
+static_assert(ToModelUs(12) == 12000);
+static_assert(ToModelUs(-3) == -3000);
+
+// Extreme times stay far away, on their own side of 0, and short of "never".
+static_assert(ToModelUs(TimeLimits::max()) == FarthestMs * UsPerMs);
+static_assert(ToModelUs(TimeLimits::min()) == -FarthestMs * UsPerMs);
+static_assert(ToModelUs(TimeLimits::max()) < TimeLimits::max());
+
+// Rounding goes up on both sides of 0 and leaves whole milliseconds alone.
+static_assert(CeilToMs(12000) == 12);
+static_assert(CeilToMs(12001) == 13);
+static_assert(CeilToMs(-1500) == -1);
+static_assert(CeilToMs(-2000) == -2);
+static_assert(CeilToMs(TimeLimits::max()) == TimeLimits::max() / UsPerMs + 1);
+
+// There and back, a caller never comes before the byte is due.
+static_assert(ToModelUs(CeilToMs(12001)) >= 12001);
+static_assert(ToModelUs(CeilToMs(-1500)) >= -1500);
 }
 
 VirtualController::VirtualController(ControllerOptions options)
@@ -21,23 +70,29 @@
 
 void VirtualController::Receive(quint8 byte, bool oddParity, qint64 nowMs) {
     // Millisecond time is scaled to the model's microsecond clock: 12 ms becomes 12000 us.
-    m_model->Receive(byte, oddParity, nowMs * UsPerMs);
+    // A time beyond FarthestMs arrives as FarthestMs.
+    m_model->Receive(byte, oddParity, ToModelUs(nowMs));
 }
 
 std::optional<quint8> VirtualController::TakeByte(qint64 nowMs) {
-    return m_model->TakeByte(nowMs * UsPerMs);
+    // The largest qint64 is a valid time here: it means later than any ordinary due time.
+    return m_model->TakeByte(ToModelUs(nowMs));
 }
 
-// Rounded up, so a byte asked for at the returned millisecond is there.
+// Rounded up, so a byte asked for at the returned millisecond is there. This holds for due
+// times up to FarthestMs, before 0 as well as after it; a byte due later than that can be
+// taken only with the microsecond calls.
 std::optional<qint64> VirtualController::NextByteTime() const {
     const std::optional<qint64> us = m_model->NextByteTimeUs();
     if (!us)
         return std::nullopt;
-    // For example, 12001 us gives 13 ms, and 12000 us gives 12.
-    return (*us + UsPerMs - 1) / UsPerMs;
+    // For example, 12001 us gives 13 ms, 12000 us gives 12, and -1500 us gives -1.
+    return CeilToMs(*us);
 }
 
 // The microsecond calls pass time through unchanged, with no rounding in either direction.
+// FarthestMs does not apply to them either: there is no scaling that could overflow, and the
+// caller is already on the model's own clock.
 void VirtualController::ReceiveUs(quint8 byte, bool oddParity, qint64 nowUs) {
     m_model->Receive(byte, oddParity, nowUs);
 }
